The Black-Scholes benchmark reports the largest absolute difference between the method's prices and the plain loop's, but a price that is not a number leaves no trace in that figure, and runs that hit an arithmetic fault go unreported. Report how many prices per pass could not be compared and how many runs per pass faulted, so that a fast timing of broken prices is noticed.

After the timed loop, the benchmark walks the results of every worker and folds each absolute difference into `worst` with `std::max(worst, std::fabs(...))`, which it then publishes as `max_abs_diff`. That counter is the only sign a reader has that the two timings belong to the same prices. The weakness is in how `std::max` treats a NaN: it returns its first argument unless that argument is less than the second, and every less-than comparison with a NaN is false. A NaN difference is therefore dropped, and `worst` keeps its earlier value.

Suppose the method leaves NaN for one price where the plain loop gives 10.5, and all other prices agree exactly. Today `max_abs_diff` is 0, which reads as perfect agreement. With the change `max_abs_diff` is still 0, but `not_comparable` is 1. An ordinary mismatch, say 10.25 against 10.5, gives 0.25 in `max_abs_diff` both before and after, and adds nothing to `not_comparable`. I test the difference with `std::isnan` rather than `std::isfinite`, because an infinite difference already reaches `worst` and should go on doing so. If both sides are infinite with the same sign, their difference is NaN, and that price counts as not comparable.

The results alone do not say whether the method met a division by zero or an argument outside a function's domain. The compiler services already keep that count: `cmpmflt` returns the runs of one program copy that met such a fault since the count was last cleared. Each worker has its own copy, so I sum over the copies that `cmpcopy` returns, in the same loop over workers that compares the prices. This happens after the clock readings, so neither timing includes it. I pass 0 for `clear`, since the session is probably compiled anew for each call of the benchmark function and starts without faults; that is worth checking.

The fault count covers all passes, and the number of passes depends on how long each one takes. A raw total would therefore vary between machines and repetitions for the same defect. Dividing by `state.iterations()` gives faulted runs per pass: 6 faults over 3 passes are reported as 2. The comparison sees only the results still held after the loop, those of the last pass, so `not_comparable` is a per-pass figure too. I considered calling `SkipWithError` when either count is above zero, but that would discard the timings, which may still help in finding the cause. Counters keep both pieces of information.

The opening comment says that the counters are per price, which does not hold for the new ones, so it has to limit that statement to the times and explain the two counts. A useful check is that both counts are 0 for the present pricing method, and that a method deliberately given a zero strike for one instrument makes `faulted_runs` rise above 0.

@@ -4,9 +4,12 @@
 // switched on in each copy, 1,000 instruments x 1,000 states, on 1, 2, 4 and all cores,
 // beside a plain C++ loop doing the same. Each worker prices its own block of states into
 // results of its own (no two workers write one cache line). Every repetition runs passes until
-// enough time has gone by; the counters are per price over all passes, with the median and
+// enough time has gone by; the times are per price over all passes, with the median and
 // spread over the repetitions: nanoseconds per price of both and over_cpp (ours / theirs,
-// lower is better).
+// lower is better). Beside max_abs_diff, two counts per pass tell whether the times are those
+// of sound prices, and both should be 0: not_comparable, the prices whose difference from the
+// plain loop's is not a number, and faulted_runs, the runs of the method that met an
+// arithmetic fault.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -194,17 +197,30 @@
     vm_seconds += std::chrono::duration<double>(t1 - t0).count();
     cpp_seconds += std::chrono::duration<double>(t2 - t1).count();
   }
+  // The results are those of the last pass, the faults those of all passes. std::max would
+  // pass over a difference that is not a number, so these are counted on their own.
   double worst = 0;
-  for (int w = 0; w < workers; ++w)
+  long not_comparable = 0, faulted = 0;
+  for (int w = 0; w < workers; ++w) {
+    faulted += cmpmflt(cmpcopy(compiled.s.program, w), nullptr, 0);
     for (int i = 0; i < kInstruments; ++i)
-      for (int st = out_vm[w].block().first; st < out_vm[w].block().end; ++st)
-        worst = std::max(worst, std::fabs(out_vm[w].at(i, st).value - out_cpp[w].at(i, st).value));
-  const double prices = static_cast<double>(state.iterations()) * kInstruments * kStates;
+      for (int st = out_vm[w].block().first; st < out_vm[w].block().end; ++st) {
+        const double diff = std::fabs(out_vm[w].at(i, st).value - out_cpp[w].at(i, st).value);
+        if (std::isnan(diff))
+          ++not_comparable;
+        else
+          worst = std::max(worst, diff);
+      }
+  }
+  const double passes = static_cast<double>(state.iterations());
+  const double prices = passes * kInstruments * kStates;
   state.counters["workers"] = workers;
   state.counters["method_ns_per_price"] = vm_seconds * 1e9 / prices;
   state.counters["cpp_ns_per_price"] = cpp_seconds * 1e9 / prices;
   state.counters["over_cpp"] = cpp_seconds > 0 ? vm_seconds / cpp_seconds : 0;
   state.counters["max_abs_diff"] = worst;
+  state.counters["not_comparable"] = static_cast<double>(not_comparable);
+  state.counters["faulted_runs"] = static_cast<double>(faulted) / passes;
 }
 // 1, 2 and 4 workers, then all cores (0).
 BENCHMARK(BM_BlackScholesMethod)
